When a test that reads back a PDF fails, there is little to look at afterwards. The page text lives only in memory, and the page image is gone once it has been loaded. Let a developer set the environment variable PDF_TOOLS_KEEP to a folder. The text of a PDF's pages and each rendered page should then also be saved there, under names that tell the PDF, the page and the resolution. The folder should be created if needed. Results that tests receive must stay the same, and without the variable nothing should be saved.

The two results that a person would most like to see after a failed print test are the text laid out by pdftotext and the page drawn by pdftoppm. At present, pages splits the output of run straight into a QStringList, so the whole text never has a name of its own and disappears with the list. render builds a QImage from the PNG at stem and returns it, and that PNG sits in a temporary folder that goes away with the call. Neither leaves anything on disk for a developer to open.

This matters because the checks on these values are coarse. PrintTest renders pages at 40 dots per inch, and several tests pass the joined page text to inOrder. A failed comparison says that something is off, but not what the page looked like. To find out, a developer has to run the tool again by hand on a PDF that the test has probably already deleted.

I want this as a switch from outside the program, because it serves debugging and not any particular test. An extra parameter on pages or render would have to be declared in the header and passed by each test, and somebody would have to remember to take it out again. An environment variable, PDF_TOOLS_KEEP, needs no change in any caller, and it works equally for the command-line, window and print tests. When it is unset or empty, the new helper keep returns before it touches the disk.

The obvious place to save output would be run, since every tool call goes through it. That does not fit well, though. pdftoppm writes its PNG to a file and not to standard output, so run never holds the image, and run does not know which of its arguments is the PDF either. I therefore call keep from pages and render, where the PDF path, the page and the resolution are at hand. A pdfinfo field and a picture count are single short values that a test can print in its own message, so I limit this to the text and the image.

File names need some care. Tests probably reuse simple PDF names, and one test may read the same PDF twice, so the base name alone would let one result overwrite another. Several test programs may also run at the same time with the same folder. Each name therefore starts with the process id and a running number padded to three digits, followed by the base name of the PDF and a suffix for the kind of result. The number also makes the files of one process sort in the order of the calls, up to 999 of them.

Take a two-page claims.pdf whose text comes back as "Claim List\fHeading 0\f". Today pages splits it into three strings, drops the blank last one and returns two pages. With PDF_TOOLS_KEEP set to /tmp/kept in a process with id 4711, the returned list is the same two pages, and the unsplit text is also in /tmp/kept/4711-001-claims-text.txt, form feeds included. If the test then calls render for page 1 at 40, it still gets the QImage loaded from the PNG, and the PNG's bytes are also in 4711-002-claims-page1-40dpi.png.

Failures of the tools need no new handling in the callers. When run gives an empty string, the split still yields one empty string, which the check after it removes, and keep ignores empty content, so no misleading empty file appears. When pdftoppm produces no PNG, opening it fails, keep is not called, and the QImage built from the missing file is null just as it is now. The running number goes up only for content that keep tries to write, so failed tool calls leave no holes in the sequence.

Saving can itself go wrong, for instance when the folder cannot be created or the disk is full. A debugging aid must not turn a passing test into a failing one, so keep only prints a warning with the path and returns nothing. I include the flush in the check, because a buffered write can succeed while the data never reaches the disk. A relative folder is taken from the working directory of the test program, so an absolute path is the safer thing to set.

In render I read the PNG through a QFile but still build the returned image from the file name, as the present line does. Decoding the bytes I have just read would avoid a second read, but loading the image the same way as before leaves no question whether tests get the same picture. The cost without the variable is one extra read of a small file.

A test for this would set PDF_TOOLS_KEEP to a fresh temporary folder with qputenv, call pages and render on a small PDF, and check that one text file and one PNG appear. It should compare the saved PNG, loaded again, with the returned image, and the text file split at form feeds with the returned pages. It should also check that a missing PDF adds no file, and that nothing is written once the variable is unset.

@@ -4,9 +4,17 @@
  * page. Every tool call goes through run, which gives an empty string when the tool times out,
  * fails or exits nonzero, so each caller sees a failure as empty output. inOrder works on text
  * already read and starts no process.
+ *
+ * To look at what a failing test saw, set the environment variable PDF_TOOLS_KEEP to a folder: the
+ * text that pages reads and the PNG that render draws are then also written there. The values that
+ * the tests get are the same either way.
  */
 #include "PdfTools.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
@@ -25,6 +33,28 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Writes one tool result to the folder that PDF_TOOLS_KEEP names, making the folder if needed. Does
+// nothing when the variable is unset or empty, or when the tool gave no content. The file name
+// starts with the process id, as several test programs may share the folder, and a running number,
+// as one test may read the same PDF again; for example, "4711-002-claims-page1-40dpi.png". A result
+// that cannot be written only gives a warning, so keeping never fails a test by itself.
+void keep(const QString& pdf, const QString& suffix, const QByteArray& content) {
+    static int count = 0;
+    const QString folder = qEnvironmentVariable("PDF_TOOLS_KEEP");
+    if (folder.isEmpty() || content.isEmpty())
+        return;
+    ++count;
+    // The last two go in together, so a "%" in the name of the PDF is left alone.
+    const QString name = QStringLiteral("%1-%2-%3-%4")
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(count, 3, 10, QLatin1Char('0'))
+                             .arg(QFileInfo(pdf).completeBaseName(), suffix);
+    QFile file(QDir(folder).filePath(name));
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) ||
+        file.write(content) != content.size() || !file.flush())
+        qWarning("cannot keep %s", qPrintable(file.fileName()));
+}
+
 } // namespace
 
 bool PdfTools::available() {
@@ -37,9 +67,11 @@
 // "-" sends the text to standard output, and form feeds split it into pages. When run fails, the
 // split gives one empty string, which the blank-last check removes, so the list comes back empty.
 QStringList PdfTools::pages(const QString& path) {
-    QStringList pages =
-        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")})
-            .split(QLatin1Char('\f'));
+    const QString text =
+        run(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    // Kept whole, with the form feeds between the pages.
+    keep(path, QStringLiteral("text.txt"), text.toUtf8());
+    QStringList pages = text.split(QLatin1Char('\f'));
     // The text ends with a form feed after the last page.
     if (!pages.isEmpty() && pages.constLast().trimmed().isEmpty())
         pages.removeLast();
@@ -73,7 +105,11 @@
         {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-f"),
          QString::number(page), QStringLiteral("-l"), QString::number(page),
          QStringLiteral("-singlefile"), path, stem});
-    return QImage(stem + QStringLiteral(".png"));
+    // The PNG goes away with the temporary folder, so a copy has to be kept before the return.
+    QFile png(stem + QStringLiteral(".png"));
+    if (png.open(QIODevice::ReadOnly))
+        keep(path, QStringLiteral("page%1-%2dpi.png").arg(page).arg(dpi), png.readAll());
+    return QImage(png.fileName());
 }
 
 // Both the text and each part have runs of spaces squeezed to one. Each search starts where the
